The parse relies on rules that the field tables must keep, but nothing at build time holds a new row to them. A key without its closing colon, a key listed twice, a value width containing something other than digits, or a read-only key whose field has no row compiles cleanly and then misreads users' settings files.

The build should fail, with a message saying which kind of rule is broken, when a row or read-only key breaks one of these rules, or when a value has no digit positions or more than nine. Reading settings files must give the same results as today.

settingOfLine returns the first key that matches the start of a line. The comment above it gives the reason why that is safe: every key ends in its only colon, so no key is a prefix of another. That is a claim about fieldRows and legacyKeys, and at present it is only a sentence. A new row that breaks it compiles, and the parse then gives wrong values without any sign of trouble.

Suppose someone adds a row with the key "REF", forgetting the colon, ahead of "REFRESH:", with the width "9". A line "REFRESH:05" then matches "REF" first, and the value position falls on the 'R' that follows. readDigit computes 'R' - '0', which is 34, and clamps it to 9. The new field becomes 9 and the refresh choice is never set. With the check in place, find(':') on "REF" returns npos, which is not size() - 1, so the build stops. For "REFRESH:" the first colon is at index 7 and the size is 8, so that key passes.

Looking for the first colon and requiring it to be the last character covers both halves of the rule. A key such as "A:B:" fails, because its first colon is at index 1 and its last character is at index 3. The colon rule alone still allows the same key twice, and two equal keys are also prefixes of each other. The second one would never be reached, so its field would silently keep its default. I therefore also count how often each key occurs, over both tables together, because a legacy key can clash with a key that Save writes. The comment on settingOfLine should name this second condition too, since its conclusion depends on it.

Legacy keys carry one more assumption. settingOfLine passes legacy.member to fieldRowOf, and that function falls back to the last row when no row has the member. A legacy key whose field has no row would then write into whatever field stands last, which today is the language. Comparing the member of the returned row with the one asked for catches this. A comment in fields.h says fields_test checks that every field has a row, so this case is unlikely, but the check costs one short loop and protects the code that uses the result.

The value side has its own rules. readLine walks highestDigitAt and builds number in an int32_t, while readDigit takes highestDigit - '0' as the upper limit. With a stray 'x' in a width, that limit becomes 72, so a byte 'A' counts as 17 instead of being clamped to a digit. An empty width makes the loop run zero times, and the field is set to 0 whatever the line holds. Ten positions of '9' can exceed 2147483647 and overflow, whereas nine give at most 999999999. So each width needs one to nine characters, all between '0' and '9'.

I want these checks to be static_asserts beside the code that depends on them, not tests or checks at run time. The tables are constexpr, so the compiler already has everything it needs. A run-time check would repeat the same answer for every file read, and settingOfLine would have no sensible way to report it. Putting the asserts in the tables' header would also work, but these are rules of this parse, and a failure next to settingOfLine or readLine shows at once what the bad row would break. The tables use inline constexpr variables, so the code is at least C++17, and std::string_view can do the searching and comparing in constant expressions. That needs one more standard include.

Three separate asserts keep the messages useful: one for the keys, one for the legacy members and one for the value widths. The messages cannot name the offending row, because a C++17 static_assert takes only a string literal. Someone who has just added a row will probably find it quickly all the same.

The present tables satisfy all of this. Every key ends in its single colon, none is repeated, both legacy keys point to palettedTexture, which has a row, and the widest value is the "999" of "MEM:". Nothing in the matching or the arithmetic changes. A line "REFRESH:35" still clamps its first digit to 2, giving 25 before the refresh cap applies. The command line tools and the Windows loader that call settingsOfFile get the same records as now.

No run-time test can feed a bad row to these checks, since the tables are fixed when the program is compiled. The asserts act as the test, and they are evaluated each time this code is compiled. The existing tests of the reader should pass unaltered, which would confirm that the parse itself is untouched. It is still worth breaking a row by hand once per rule, for example by dropping a colon or writing "9x" as a width, to see that the expected message appears.

@@ -2,11 +2,43 @@
 #include "settings/settings_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/fields.h"
 #include "settings/file_lines.h"
 
 namespace {
+
+// What the parse takes for granted about the field tables; the static_asserts below hold every
+// row to it.
+constexpr bool endsInItsOnlyColon(std::string_view key) {
+  return !key.empty() && key.find(':') == key.size() - 1;
+}
+
+// Counted over both tables, since a line is tried against the keys of both.
+constexpr size_t timesHeld(std::string_view key) {
+  size_t times = 0;
+  for (const FieldRow& row : fieldRows)
+    if (row.key == key) ++times;
+  for (const LegacyKey& legacy : legacyKeys)
+    if (legacy.key == key) ++times;
+  return times;
+}
+
+constexpr bool everyKeyMatchesAlone() {
+  for (const FieldRow& row : fieldRows)
+    if (!endsInItsOnlyColon(row.key) || timesHeld(row.key) != 1) return false;
+  for (const LegacyKey& legacy : legacyKeys)
+    if (!endsInItsOnlyColon(legacy.key) || timesHeld(legacy.key) != 1) return false;
+  return true;
+}
+
+// fieldRowOf gives the last row for a field that has none.
+constexpr bool everyLegacyKeyHasItsRow() {
+  for (const LegacyKey& legacy : legacyKeys)
+    if (fieldRowOf(legacy.member).member != legacy.member) return false;
+  return true;
+}
 
 LineSetting settingWithKey(const FieldRow& row, const char* key) {
   const size_t keyLength = std::strlen(key);
@@ -23,6 +55,19 @@
   return digit > highest ? highest : digit;
 }
 
+// Any number of this many digits fits an int32_t.
+constexpr size_t mostValueDigits = 9;
+
+constexpr bool everyValueIsReadable() {
+  for (const FieldRow& row : fieldRows) {
+    const std::string_view highestDigits = row.highestDigitAt;
+    if (highestDigits.empty() || highestDigits.size() > mostValueDigits) return false;
+    for (const char digit : highestDigits)
+      if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
 int32_t fieldValue(int32_t number, FieldKind kind, int32_t refreshCap) {
   if (kind == FieldKind::doubledChoice) return number / 2;
   if (kind == FieldKind::refreshStep && number > refreshCap) return refreshCap;
@@ -35,6 +80,7 @@
   const LineSetting found = settingOfLine(data + lineStart, size - lineStart);
   if (found.row == nullptr) return;
   size_t at = lineStart + found.keyLength;
+  static_assert(everyValueIsReadable(), "a row's highest digits must be one to nine of 0-9");
   int32_t number = 0;
   for (const char* highest = found.row->highestDigitAt; *highest != '\0'; ++highest, ++at)
     number = number * 10 + readDigit(data, size, at, *highest);
@@ -61,11 +107,13 @@
   return keyLength <= bytesLeft && std::memcmp(lineStart, key, keyLength) == 0;
 }
 
-// Every key ends in its only colon, so no key is a prefix of another: at most one matches a
-// line, whatever order they are tried in.
+// Every key ends in its only colon and stands in the tables once, so no key is a prefix of
+// another: at most one matches a line, whatever order they are tried in.
 LineSetting settingOfLine(const unsigned char* lineStart, size_t bytesLeft) {
+  static_assert(everyKeyMatchesAlone(), "a key must end in its only colon and be listed once");
   for (const FieldRow& row : fieldRows)
     if (matchKey(lineStart, bytesLeft, row.key)) return settingWithKey(row, row.key);
+  static_assert(everyLegacyKeyHasItsRow(), "a legacy key must name a field that has a row");
   for (const LegacyKey& legacy : legacyKeys)
     if (matchKey(lineStart, bytesLeft, legacy.key))
       return settingWithKey(fieldRowOf(legacy.member), legacy.key);
